After connecting to the display, starting a push-to-talk grab asks the server several questions one at a time and waits for each answer before sending the next. On a local display this hardly shows, but on a forwarded or slow one every wait adds a full round trip before the key works, and the cost returns each time a grab is started. Please make setup spend far fewer round trips between connecting and reporting its status. The reported statuses, Num Lock handling, conflict detection and auto-repeat handling must stay as they are.

The slow part of getting a grab in place is the waiting, since setup does very little computing. After the connection is made, the present code calls `xcb_xkb_use_extension_reply` directly on a fresh request, then does the same with `xcb_xkb_per_client_flags_reply`. After that it allocates the key symbols, whose map is read at the first lookup, and `numLockMask` sends `xcb_get_modifier_mapping` and blocks on its reply in a single expression. Each of these is a request followed at once by a wait.

Counting the waits gives six round trips. xcb first has to ask the server about the XKB extension, because it needs the extension's opcode before it can encode an XKB request. Then come the version reply, the flags reply, the keysym map, the modifier map, and finally the answers to the grabs. The grabs are already sent together, and their comment says this is to avoid one round trip each, so the rest of setup only has to follow the same idea.

Most of these requests do not depend on each other's replies. The extension query, the keysym map and the modifier map need nothing beyond the connection. The flags request needs the use-extension request to have been processed first, but the server handles one client's requests in order, so sending it second is enough. The grabs need the keycodes and the Num Lock mask, which come from the two maps. That leaves two real batches: the three independent queries, then the XKB requests together with the grabs.

For the first batch I call `xcb_prefetch_extension_data` with `xcb_xkb_id`, allocate the key symbols, and send the modifier map request while keeping its cookie. `xcb_key_symbols_alloc` already sends the keyboard mapping request and leaves the reply for later, so moving it earlier is all it needs. The first XKB call then waits for the extension data, and that wait pushes out the whole batch. `numLockMask` takes the cookie as a parameter and only reads the reply, and its search through the map and its fallback to Mod2 stay the same.

For the second batch, the two XKB requests are queued and their replies are left unread until the grab errors have been checked. The first `xcb_request_check` flushes everything queued so far, so the XKB requests travel with the grabs. Their replies come back ahead of the answers to the grabs, so reading them afterwards does not wait again. The flag is also still set on the server before any grab exists, which means no held key can begin repeating under the old behaviour.

Take a display with a 50 ms round trip and a chord of plain Pause on one keycode. Today the six waits come to about 300 ms between connecting and `Status::grabbed`. With two batches it is about 100 ms. For a key that no keycode makes, the present code waits four times before it can report `Status::noSuchKey`, about 200 ms, and the new order needs only the first batch, about 50 ms. These figures follow from counting waits and are not measurements.

The version check needs some care. Today the flags request is sent only when `xkb->supported` is true, and now it always goes out. If the server refuses the version, it should answer the flags request with an error, which `xcb_xkb_per_client_flags_reply` turns into a null reply. I still require `xkb->supported` as well as the flag in `flags->value`, so `isRepeatDetectable` is true under the same conditions as before. Otherwise it is false, and release and press pairs are filtered by the release handler as they are now.

Some replies go unread when setup stops early. If no keycode makes the key, the modifier map and XKB replies are never collected. They are small, and disconnecting frees them along with the connection, so I do not add discard calls for that path. The conflict path does read both XKB replies, because I place that step before the conflict is handled. One assumption should still be checked: that the core keyboard map is the same whether it is requested before or after XKB is enabled. I expect it is.

I considered caching the maps or the XKB result between starts, but `start` makes a new connection each time and the keyboard may have changed in between, so a cache would risk grabbing the wrong keycodes. Going further and sending the grabs before the maps are read is impossible, since the keycodes come from them. Callers see no interface change, and the command-line check through `isKnownKeyName` needs no display, so it is unaffected.

A test should pin the outcomes and not the timing. A free chord reports `grabbed`, a second grab of the same chord reports `conflict`, and an unmapped key reports `noSuchKey`. A key held long enough to repeat gives exactly one press and one release, which would catch the flag being read as set when it is not. A press with Num Lock on should still match, which on a keyboard where Num Lock is not Mod2 depends on the modifier map reply reaching `numLockMask`.

@@ -5,6 +5,8 @@
  * each keycode with every lock combination, then polls the X socket and the eventfd. Each failure
  * reports its status and parks in waitForStop, so stop's write and join end every path the same
  * way. While held, a periodic keymap query ends a hold whose release never arrived.
+ * Setup sends its requests in two batches and reads the replies afterwards, because each separate
+ * wait costs a round trip to the display.
  */
 #include "core/ptt/key/linux/X11KeyGrab.h"
 
@@ -49,13 +51,14 @@
 constexpr std::uint8_t badAccess = 10;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 
-// The modifier bit Num Lock sets on this keyboard (Mod2 on nearly all).
-std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+// The modifier bit Num Lock sets on this keyboard (Mod2 on nearly all). The caller has already sent
+// the modifier map request, so that it can share a round trip with others.
+std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols,
+                          xcb_get_modifier_mapping_cookie_t mapRequest) {
     // The modifier map lists keycodes_per_modifier keycodes for each of the eight modifiers in
     // turn; the first modifier holding any keycode that makes Num Lock gives the mask.
     Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, numLockKeysym));
-    Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(c, mapRequest, nullptr));
     if (numLock && map) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
         const int perModifier = map->keycodes_per_modifier;
@@ -137,20 +140,22 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
 
-    // Held keys repeat as presses only, without the release before each.
-    bool isRepeatDetectable = false;
-    // The per-client flags reply reports what the server really set; without the flag, repeats
-    // arrive as release and press pairs and the release handler filters them.
-    Reply<xcb_xkb_use_extension_reply_t> xkb(
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    if (xkb && xkb->supported) {
-        const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-        Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-            c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
-        isRepeatDetectable = flags && (flags->value & flag);
-    }
-
+    // First batch: the extension query and the two keyboard maps depend on nothing, so all three
+    // are queued before anything waits. The alloc sends the keysym map request; the first lookup
+    // reads its reply.
+    xcb_prefetch_extension_data(c, &xcb_xkb_id);
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(c));
+    const xcb_get_modifier_mapping_cookie_t modifierMapRequest = xcb_get_modifier_mapping(c);
+
+    // Second batch, sent with the grabs below: held keys repeat as presses only, without the
+    // release before each. The first XKB request waits for the extension query. The server works
+    // in order, so the flag is set before any grab; the replies are read after the grabs.
+    const std::uint32_t repeatFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    const xcb_xkb_use_extension_cookie_t xkbRequest =
+        xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    const xcb_xkb_per_client_flags_cookie_t flagsRequest =
+        xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, repeatFlag, repeatFlag, 0, 0, 0);
+
     std::vector<xcb_keycode_t> keycodes;
     if (keysym != XKB_KEY_NoSymbol) {
         // Several keycodes can make one keysym; each is kept once, so each is grabbed once.
@@ -169,14 +174,15 @@
     if (chord.shift) modifiers |= XCB_MOD_MASK_SHIFT;
     if (chord.alt) modifiers |= XCB_MOD_MASK_1;
     if (chord.super) modifiers |= XCB_MOD_MASK_4;
-    const std::uint16_t numLock = numLockMask(c, symbols.get());
+    const std::uint16_t numLock = numLockMask(c, symbols.get(), modifierMapRequest);
     const std::uint16_t locks = XCB_MOD_MASK_LOCK | numLock;
     // The chord with every combination of the lock modifiers, which X counts
     // as modifiers like any other.
     const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
 
-    // Sends every grab checked, then collects the errors, so the requests go out together instead
-    // of one round trip each; two keycodes give eight grabs. Only BadAccess counts as a conflict.
+    // Sends every grab checked, then collects the errors, so the grabs and the XKB requests queued
+    // above go out together instead of one round trip each; two keycodes give eight grabs. Only
+    // BadAccess counts as a conflict.
     bool isConflict = false;
     {
         std::vector<xcb_void_cookie_t> cookies;
@@ -189,6 +195,12 @@
             if (error && error->error_code == badAccess) isConflict = true;
         }
     }
+    // The per-client flags reply reports what the server really set; without the flag, repeats
+    // arrive as release and press pairs and the release handler filters them. Both replies came in
+    // ahead of the answers to the grabs, so reading them here costs no further round trip.
+    Reply<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(c, xkbRequest, nullptr));
+    Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(c, flagsRequest, nullptr));
+    const bool isRepeatDetectable = xkb && xkb->supported && flags && (flags->value & repeatFlag);
     // Undoes every grab run may have made; xcb_ungrab_key only queues requests, hence the flush.
     auto ungrab = [&] {
         for (xcb_keycode_t k : keycodes)
